The cloud manager assumes the container's location is always a tidy local folder. A location that is not a local file still gets a file monitor, on "/Documents" at the top of the file system, and setup can report success with an empty URL. A location ending in a slash gives a root with a double slash and counts as new although the folder is the same. An unusable location should give no root, no monitor and the usual -100 setup error. A trailing slash should make no difference, so handlers and the monitor can trust the root.

The manager turns the container's location into a "Documents" folder in two places, and the two do not agree. documentDirectoryURL first checks container.isLocalFile() and returns an empty QUrl when the check fails. The closure in rebuildMonitor only checks url.isEmpty() before it appends "/Documents" to url.toLocalFile(). Both work for a plain local folder, but they diverge as soon as the provider reports anything else.

Take a location whose scheme is not file. QUrl::toLocalFile returns an empty string for it, so rebuildMonitor makes a QYLPDFFileMonitor on "/Documents", directly under the root of the file system. For the same location documentDirectoryURL returns an empty QUrl. The manager then has no root, yet it owns a started monitor for a folder unrelated to the container, and passes that monitor's notices on as its own changes.

The setup pass makes this worse. It decides success from manager->isUbiquity() alone and then hands manager->documentDirectoryURL() to the completion. The declaration of updateCloudStatus says that the flag is set when there is a location, and a non-file location is still a location. The handler therefore gets an empty URL with a null QYLError, which reads as success without a root. The header promises either the root or the error with code -100, so the outcome has to depend on the root itself.

The same gap opens without any odd URL. documentDirectoryURL asks the provider on every call, so if the user signs out while updateCloudStatus is running, isUbiquity can probably still be true when the main-thread block runs, although the root is already empty. The immediate call at the start of setupFileManagerWithCompletionHandle has a narrower version of this race, because it calls isSetup() and then reads documentDirectoryURL() a second time for the handler.

The trailing slash is the milder case, but an ordinary one, since folder URLs are often written that way. For "file:///srv/box/", toLocalFile gives "/srv/box/", and both places then build "/srv/box//Documents". QUrl::fromLocalFile keeps the double slash. The kernel accepts such a path, but code that compares paths or URLs as text probably does not treat it as the same folder.

The slash also affects comparisons. setURLForUbiquity uses plain QUrl equality, so moving from "file:///srv/box" to "file:///srv/box/" counts as a new location, which is stored and gets a new monitor for the folder already being watched. The header says that the same location changes nothing, and these two URLs name the same folder.

I want one function to derive the folder, used by both the root and the monitor. documentsFolder takes the container's URL and returns an empty QUrl when it is not a local file. Otherwise it strips the trailing slashes and appends "/Documents". I could copy the isLocalFile check into rebuildMonitor instead, but the slash handling would then need copying too, and two copies of the rule are how the present disagreement arose.

isLocalFile alone is not enough. A URL that is only "file:" passes it, yet its path is empty, so appending "/Documents" would again give the folder at the top of the file system. A relative path would be resolved against the working directory, which says nothing about the container. Requiring the local path to start with "/" rejects both with a single condition, and ordinary absolute paths pass as before.

For comparisons I use sameLocation, which calls QUrl::matches with QUrl::StripTrailingSlash. The alternative is to normalise the URL before storing it. I decide against that, because URLForUbiquity would then return a spelling that the provider never gave, even on the first sign-in. With matches, the location stored first stays as it was given. The one visible consequence is that a later setURLForUbiquity call that differs only in the trailing slash no longer replaces the stored URL.

Using sameLocation in setURLForUbiquity alone would introduce a new fault. Suppose another provider is installed that reports the stored folder with a slash. iCloudStatusDidChanged must still recognise it as the same location and call rebuildMonitor directly, since setURLForUbiquity would now return early. The closure in rebuildMonitor also has to accept the difference, because it gives up when the stored location does not match its own url. With plain inequality there, the old provider's monitor would stay in place. So all three comparisons change together.

In rebuildMonitor the existing branch that clears the monitor now tests the derived folder instead of url.isEmpty(). An empty url yields an empty folder, so signing out still drops the monitor and its observer. An unusable location takes the same branch, so a monitor left over from an earlier good location is also released. The check that a later change wins still comes first, so an outdated rebuild touches nothing.

For setup, the main-thread block reads the root once, and only when isUbiquity() is true, then derives found from whether that root is empty. The completion gets that same root, so it cannot differ from the one the decision was based on. m_setup takes the same value, which means that a pass ending without a root leaves the manager not set up until a later pass succeeds. That matches the error the handler has just received. The immediate call follows the same rule: it reads the root first and calls the handler only when the root is not empty and isSetup() holds.

With these rules, "file:///srv/box/" gives "/srv/box/Documents" for both the root and the monitor, and reporting "file:///srv/box" afterwards through the same provider changes nothing. A location with a non-file scheme gives an empty root and no monitor, and the setup handler gets an empty URL with code -100 in the "QYLiCloudFileManager" domain. A location such as "file:///srv/box", without a slash, yields the same folder as today.

Tests should use a fake provider with a settable containerURL. One case pins the root and monitorPath() for a location with a trailing slash, and checks that reporting it without the slash keeps the same monitor object. Another installs a second provider with the other spelling and expects the monitor to belong to it. A third reports a non-file location and expects fileMonitor() to be null and setup to end with -100; "file:" alone deserves the same check. Nothing in the header has to change, because its comments already describe this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Ties the file manager to the installed container provider: it keeps the container's location and
  * monitor current and brings files down through one shared coordinator. An identity change leads
- * to a new location, and a new location to a monitor rebuilt on the main thread. A download starts
- * a following for its progress, reads on a global queue, and then returns to the main thread to
- * stop the following and complete. Locks cover only the swapping of shared members or short
- * checks, and handlers are called with none of them held.
+ * to a new location, and a new location to a monitor rebuilt on the main thread. A location that
+ * names no local folder gives neither a root nor a monitor, and a setup pass reports it as a
+ * missing container. A download starts a following for its progress, reads on a global queue, and
+ * then returns to the main thread to stop the following and complete. Locks cover only the
+ * swapping of shared members or short checks, and handlers are called with none of them held.
  */
 #include "store/QYLiCloudFileManager.h"
 #include "PDFEngines/QYLURLAdditions.h"
@@ -128,6 +129,29 @@
 // ---- QYLiCloudFileManager
 
 namespace {
+// The "Documents" folder of the container at this location; none when the location names no
+// folder on this machine. The manager's root and its monitor both take their folder from here,
+// so they cannot disagree about which locations are usable.
+QUrl documentsFolder(const QUrl &container)
+{
+    if (!container.isLocalFile()) return QUrl();
+    QString root = container.toLocalFile();
+    // "file:" alone counts as a local file but has an empty path, and "/Documents" appended to
+    // that is a folder at the top of the file system. A relative path would depend on the working
+    // directory. Neither says where the container is.
+    if (!root.startsWith(QLatin1Char('/'))) return QUrl();
+    // The URL of a folder may end with a slash: "/srv/box/" must not become "/srv/box//Documents".
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return QUrl::fromLocalFile(root + QStringLiteral("/Documents"));
+}
+
+// Whether two URLs name the same container location. A slash at the end of one of them makes no
+// difference; two empty URLs are the same location, namely none.
+bool sameLocation(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash);
+}
+
 // The coordinator shared by the class, and the provider it came from.
 struct SharedCoordinator {
     std::mutex mutex;
@@ -166,8 +190,8 @@
     if (signedIn.isEmpty()) return QUrl();
     QUrl container = URLForUbiquity();
     if (container.isEmpty()) container = signedIn;
-    if (!container.isLocalFile()) return QUrl();
-    return QUrl::fromLocalFile(container.toLocalFile() + QStringLiteral("/Documents"));
+    // Empty as well for a location that names no local folder.
+    return documentsFolder(container);
 }
 
 void QYLiCloudFileManager::init()
@@ -190,7 +214,9 @@
     const std::shared_ptr<QYLPDFFileMonitor> monitor = fileMonitor();
     // With another provider but an equal location, setURLForUbiquity would return early and leave
     // the old provider's monitor in place, so the rebuild is called directly.
-    if (!url.isEmpty() && url == URLForUbiquity() && monitor && monitor->provider() != provider) rebuildMonitor(url);
+    // The two providers may spell that location differently, one with a slash at its end.
+    const bool sameContainer = !url.isEmpty() && sameLocation(url, URLForUbiquity());
+    if (sameContainer && monitor && monitor->provider() != provider) rebuildMonitor(url);
     else setURLForUbiquity(url);
 }
 
@@ -202,7 +228,9 @@
 
 void QYLiCloudFileManager::setURLForUbiquity(const QUrl &url)
 {
-    if (url == URLForUbiquity()) return;
+    // The location stored first keeps its spelling; one that differs only by a slash at the end is
+    // the same folder, and its monitor goes on undisturbed.
+    if (sameLocation(url, URLForUbiquity())) return;
     // Stored before the rebuild, which gives up when the stored location differs from the one it
     // was made for.
     QYLFileManager::setURLForUbiquity(url);
@@ -216,14 +244,18 @@
         const auto self = std::static_pointer_cast<QYLiCloudFileManager>(weak.lock());
         // Off the main thread rebuilds are queued and may be outdated when they run: after setting
         // A and then B, the rebuild for A finds B stored and does nothing, leaving the work to the
-        // one for B.
-        if (!self || self->URLForUbiquity() != url) return;   // a later change wins
+        // one for B. A mere difference in spelling is no later change: a new provider may report
+        // the stored location with a slash at its end, and its monitor must still be made.
+        if (!self || !sameLocation(self->URLForUbiquity(), url)) return;   // a later change wins
         self->m_monitorObserver.reset();
-        if (url.isEmpty()) {
+        const QUrl documents = documentsFolder(url);
+        // Either no one is signed in or the location names no local folder. The manager has no
+        // root then, so there is nothing to watch, and an earlier monitor is let go of.
+        if (documents.isEmpty()) {
             self->setFileMonitor(nullptr);
             return;
         }
-        auto monitor = std::make_shared<QYLPDFFileMonitor>(QUrl::fromLocalFile(url.toLocalFile() + QStringLiteral("/Documents")));
+        auto monitor = std::make_shared<QYLPDFFileMonitor>(documents);
         self->setFileMonitor(monitor);
         monitor->start();
         // Observing this monitor's object alone keeps notices of other monitors from being passed
@@ -242,15 +274,17 @@
 {
     std::lock_guard<std::mutex> lock(m_setupMutex);
     // m_setup begins as true, so before the first pass the answer depends on the root alone; a
-    // pass that finds no container turns it false.
+    // pass that ends without a root turns it false.
     return m_setup && !documentDirectoryURL().isEmpty();
 }
 
 void QYLiCloudFileManager::setupFileManagerWithCompletionHandle(const SetupCompletion &completion)
 {
     // A caller that is already set up can hear twice: here at once, and again when the pass below
-    // ends.
-    if (isSetup() && completion) completion(documentDirectoryURL(), QYLError());
+    // ends. The root is read before the check and handed on as read, so signing out in between
+    // cannot turn it into an empty URL without an error.
+    const QUrl current = documentDirectoryURL();
+    if (completion && !current.isEmpty() && isSetup()) completion(current, QYLError());
     {
         std::lock_guard<std::mutex> lock(m_setupMutex);
         if (m_isSettingup) return;
@@ -260,7 +294,11 @@
     DispatchQueue::global(DispatchQueue::Priority::Default)->async([manager, completion]() {
         manager->updateCloudStatus(true);
         dispatchMainSync([manager, completion]() {
-            const bool found = manager->isUbiquity();
+            // The cloud status alone does not prove that there is a root: the location may name no
+            // local folder, or the user may have signed out during the pass. The root is read once,
+            // so the handler gets the very one that decided the outcome.
+            const QUrl root = manager->isUbiquity() ? manager->documentDirectoryURL() : QUrl();
+            const bool found = !root.isEmpty();
             {
                 // The lock ends before the completion runs, because a handler calling isSetup
                 // would otherwise lock the same mutex again.
@@ -269,7 +307,7 @@
                 manager->m_setup = found;
             }
             if (!completion) return;
-            if (found) completion(manager->documentDirectoryURL(), QYLError());
+            if (found) completion(root, QYLError());
             else completion(QUrl(), QYLError(QString::fromLatin1(kQYLiCloudFileManagerErrorDomain), -100));
         });
     });
